The tests that change environment variables state each variable twice: once in the list handed to EnvironmentGuard and again where the value is set or removed. A variable changed but missing from that list would leak into later tests without any sign. The choice between setting and removing a variable is also written out both in the guard and in the display test, and that test spells out its "(unset)" text three times. Please remove this duplication so that changing a variable through the guard is enough to have it restored. The checks and failure messages must stay as they are.

EnvironmentGuard takes a list of names in its constructor, saves the value of each one, and writes those values back in its destructor. The changes themselves happen elsewhere: the runtime folder test calls ::setenv and ::unsetenv directly, and the display test goes through a local lambda called set. The guard therefore knows nothing about what a test really changes. It knows only what the test announced at the start.

That split is the real weakness. Both present uses are correct, because the list names exactly the variables that are changed afterwards. Nothing enforces this, however. If someone adds a fourth variable to the display test and forgets the constructor argument, the test still passes and the variable keeps the test's value for the rest of the process. The comment in the runtime folder test shows a second rule that the reader has to remember: the guard must exist before the first setenv, or it saves the wrong value.

There is plain repetition as well. The branch that calls ::setenv for a value and ::unsetenv for none stands in the guard's destructor and again in the lambda of the display test. The guard also keeps two vectors, names_ and saved_, that belong together only by index, and it needs a comment to say so. In the display test, the conditional that replaces a null pointer with "(unset)" is written three times in one failure message.

The smallest remedy would be a free function for the set-or-remove branch, called from the destructor and from the tests. It would remove one copy of the branch, but the list of names would stay, and so would the chance of forgetting an entry. I prefer to let the guard make the change itself. A member Set(name, value) saves the old value and then writes the new one, so a variable changed that way is always one that will be restored, and the constructor needs no arguments.

Set must save only on the first change of a variable. The runtime folder test changes XDG_RUNTIME_DIR twice, and the display test changes its three variables once per case. If each call overwrote the saved value, the destructor would put back a value from the test itself. A std::map keyed by name, filled with try_emplace, gives the right behaviour without an extra condition, because try_emplace leaves an existing entry alone. The map also replaces the two parallel vectors, since each name now sits beside its value.

Take XDG_RUNTIME_DIR holding "/run/user/1000" before the runtime folder test. Today the constructor saves that text, the test sets the temporary folder, then removes the variable, and the destructor writes "/run/user/1000" back. With the new guard, the first Set saves "/run/user/1000" and writes the temporary folder. The second Set, with nullptr, finds the entry already present and only removes the variable. The destructor then writes "/run/user/1000" back, so the final state is the same.

A variable that is unset at the beginning has to end up unset, not empty. The present code keeps this apart with std::nullopt, and I keep the same std::optional<std::string>. In the destructor an absent value becomes a null pointer, and the shared private function Write turns that into ::unsetenv. An empty text still has a value, so it goes to ::setenv with "". The display test depends on the same distinction in the values it passes, because its cases use null pointers for unset variables.

The lifetime of the strings needs a look. The value from getenv must still be copied before anything is written, and Set does that by building the std::string before it calls Write. In the runtime folder test the new value comes from a temporary QByteArray, which lives until the end of the full expression, so the pointer is valid for the whole call to Set. The names are now copied into the map keys, which means that the old remark about names having to outlive the guard no longer applies and can go.

The order of restoring changes from the order of the list to the sorted order of the map. That has no effect, because each entry concerns a different variable and no write depends on another. One narrow difference remains: the guard now restores what was changed through Set, where it used to restore what was listed. Both tests change every variable that they list today, so they lose no protection.

In the display test, the lambda set and its three calls become three calls to guard.Set. For the message I add a small lambda, shown, that returns the value or "(unset)". The case with platform "offscreen" and two null pointers would today print "DISPLAY=(unset) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=offscreen" on a failure, and it prints exactly the same text afterwards. I keep shown local to that test, since the guard has no use for it.

The comparison with c.refused stays as it is, and so does the call to NoDisplayReason after all three variables have been written. That order matters, because the function answers from the environment as it finds it. In the runtime folder test, the path check still follows the first change, and the call to SingleInstance::RuntimeFolder still follows the removal. That function uses XDG_RUNTIME_DIR when it names a folder and otherwise falls back to a private one, so both of its branches are still reached.

I do not add a separate test for the guard. It is a helper of these tests, and both of them exercise its two paths, setting a value and removing it. What a reviewer should confirm is that the saved value comes from the first change and that an absent value leads to ::unsetenv. The only other thing needed is the <map> header, while <optional> remains in use. The guard sits in a test source and is probably used by these two tests alone, so replacing its constructor should affect no other code.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <optional>
@@ -131,48 +132,47 @@
 
 class EnvironmentGuard {
 public:
-    // Notes the current value of each named variable and puts it back on destruction, so a test
-    // can change the environment without affecting later tests in the process. Only the pointers
-    // to the names are kept, so they must outlive the guard; string literals do.
-    explicit EnvironmentGuard(std::vector<const char*> names)
-        : names_(std::move(names))
-    {
-        for (const char* n : names_) {
-            const char* v = std::getenv(n);
-            // The value is copied because the memory getenv points to may change with a later
-            // setenv. An unset variable becomes nullopt, which keeps it apart from one set to an
-            // empty text.
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
+    // Gives the variable a value, or removes it when value is null. What it held before its first
+    // change here is put back on destruction, so a test can change the environment without
+    // affecting later tests in the process.
+    void Set(const char* name, const char* value)
+    {
+        const char* current = std::getenv(name);
+        // The value is copied because the memory getenv points to may change with a later setenv.
+        // An unset variable becomes nullopt, which keeps it apart from one set to an empty text.
+        // try_emplace leaves an entry that is already there alone, so a second change does not
+        // save the test's own value as the one to restore.
+        saved_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Write(name, value);
     }
     ~EnvironmentGuard()
     {
-        // saved_[i] belongs to names_[i], since the constructor filled both in the same order. A
-        // variable that was unset is removed again, not set to empty.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (saved_[i])
-                ::setenv(names_[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(names_[i]);
-        }
+        // A variable that was unset is removed again, not set to empty.
+        for (const auto& [name, value] : saved_)
+            Write(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
-    std::vector<const char*> names_;
-    std::vector<std::optional<std::string>> saved_;
+    static void Write(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(SingleInstance, LockLivesInTheUsersRuntimeFolder)
 {
-    // The guard has to exist before the first setenv below, or it would save the test's own value
-    // as the one to restore.
-    EnvironmentGuard guard({"XDG_RUNTIME_DIR"});
+    EnvironmentGuard guard;
     QTemporaryDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
+    guard.Set("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData());
     EXPECT_EQ(SingleInstance().Path(), dir.path().toStdString() + "/Aurelo_is_running.lock");
 
     // Without one: a private folder of this user, closed to everyone else.
-    ::unsetenv("XDG_RUNTIME_DIR");
+    guard.Set("XDG_RUNTIME_DIR", nullptr);
     const std::string fallback = SingleInstance::RuntimeFolder();
     ASSERT_FALSE(fallback.empty());
     struct stat st { };
@@ -206,21 +206,16 @@
         {nullptr, "wayland-0", nullptr, false}, {nullptr, nullptr, "xcb", true}, {nullptr, nullptr, "wayland", true},
         {nullptr, nullptr, "offscreen", false},
     };
-    EnvironmentGuard guard({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    EnvironmentGuard guard;
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        };
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("QT_QPA_PLATFORM", c.platform);
+        guard.Set("DISPLAY", c.display);
+        guard.Set("WAYLAND_DISPLAY", c.wayland);
+        guard.Set("QT_QPA_PLATFORM", c.platform);
         const std::string why = NoDisplayReason();
-        EXPECT_EQ(!why.empty(), c.refused) << "DISPLAY=" << (c.display ? c.display : "(unset)")
-                                           << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
-                                           << " QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(unset)");
+        EXPECT_EQ(!why.empty(), c.refused) << "DISPLAY=" << shown(c.display)
+                                           << " WAYLAND_DISPLAY=" << shown(c.wayland)
+                                           << " QT_QPA_PLATFORM=" << shown(c.platform);
         // The reason has to be a single line, without a line break even at its end.
         EXPECT_EQ(why.find('\n'), std::string::npos);
     }
